The window tests check that a middle click closes one tab, but they say nothing about closing several at once. Add cases for closing the tabs to the right of a given one, and for closing all the others. They should establish which tabs stay as well as how many, because closing the wrong script is a mistake that a count alone can miss.

The check at the end of `CloseATabByTheMiddleButton` compares `m_window.TabCount()` with `before - 1`. That suits a single click, but it does not look at which page is left. `ScriptTabs` also offers `CloseBehind`, which closes what stands to the right of a page, and `CloseOthers`, which keeps just the page it is given. Both depend on position, so an index that is off by one would close a script that the person wanted to keep. The window tests should cover these two commands as well.

Both cases need a tab with neighbours on either side, so I put the setup into the `Windows` fixture, next to `Rest()`. It opens three files and returns `Tabs().widget(1)`. I go by the index and not by a file name, because the position is what these commands work with. The tests then do not depend on where a newly opened script gets its tab, or on whether the window starts with an empty script of its own. The helper does not check the number of tabs; each test asserts that there are more than two before it closes anything.

I call the `ScriptTabs` functions directly and do not go through the tab's menu. `ShowMenu` probably opens a popup, which would add timing and lookup problems to a test that is about which tabs go. After each call the test uses `Rest()`, because closed frames are disposed of later and no event loop runs here to do that. The files are freshly opened and unchanged, so closing them should not raise a question about saving.

Take three tabs, with the page at index 1. After `CloseBehind(page)` the count has to be 2, with the earlier first page still at index 0 and `page` at index 1. If `page` itself were closed too, the count would be 1. If the first tab went and the last one stayed, the count would still be 2, and only the comparison of the pages would fail. With the present lines neither mistake is noticed, since nothing in them closes more than one tab. After `CloseOthers(page)` the count has to be 1 and the remaining widget has to be `page`. Both expected counts also hold if there is a fourth tab at the start.

The edge case worth covering is a page with nothing to its right. Once the first `CloseBehind(page)` has run, `page` is the last tab, so calling it again in the same test must leave the count at 2. I use `ASSERT_EQ` for the counts that come before the widget comparisons, so that a wrong number ends the test there and the pages are compared only when the count is right. The pointers to closed pages are never dereferenced; the tests only compare pages that are expected to remain. The program itself needs no change for this.

@@ -28,6 +28,14 @@
         QApplication::processEvents();
         Disposal::Run();
     }
+    // The page of the second tab, which has others on both sides once three files are open.
+    QWidget* PageAmongOthers()
+    {
+        Open("one.sql", "1\n");
+        Open("two.sql", "2\n");
+        Open("three.sql", "3\n");
+        return Tabs().widget(1);
+    }
 };
 
 TEST_F(Windows, CloseATabByTheMiddleButton)
@@ -40,6 +48,32 @@
     QTest::mouseClick(Tabs().tabBar(), Qt::MiddleButton, {}, Tabs().tabBar()->tabRect(0).center());
     Rest();
     EXPECT_EQ(m_window.TabCount(), before - 1);
+}
+
+TEST_F(Windows, CloseTheTabsBehindOne)
+{
+    const QWidget* page = PageAmongOthers();
+    const QWidget* first = Tabs().widget(0);
+    ASSERT_GT(m_window.TabCount(), 2);
+    Tabs().CloseBehind(page);
+    Rest();
+    ASSERT_EQ(m_window.TabCount(), 2);
+    EXPECT_EQ(Tabs().widget(0), first);
+    EXPECT_EQ(Tabs().widget(1), page);
+    // It is the last one now, so there is nothing more to close.
+    Tabs().CloseBehind(page);
+    Rest();
+    EXPECT_EQ(m_window.TabCount(), 2);
+}
+
+TEST_F(Windows, CloseAllTabsButOne)
+{
+    const QWidget* page = PageAmongOthers();
+    ASSERT_GT(m_window.TabCount(), 2);
+    Tabs().CloseOthers(page);
+    Rest();
+    ASSERT_EQ(m_window.TabCount(), 1);
+    EXPECT_EQ(Tabs().widget(0), page);
 }
 
 TEST_F(Windows, FindACommandByWordsOfItsName)
